A PDF scan is recognised today only when its header is the very first thing in the file. Some PDFs carry a few bytes before it, such as a blank line or a print job's commands, and teachers are then told that the file is neither a PDF nor a picture. Please accept a PDF whose header stands within the first 1024 bytes. If nothing recognises the file as a picture and such a PDF is damaged or locked, report it as a broken PDF. Pictures that open today must still open as pictures, even if they contain that header text.

The decision whether a file is a PDF rests on isPdf, which reads sizeof PdfMagic - 1 bytes, that is five, and compares them with "%PDF-". The header therefore has to stand at offset 0. When anything comes before it, the function returns false, and ScanPagesFile::open goes on to treat the file as a picture. If QImageReader cannot read it either, open sets NotPdfNorImage and returns nullptr, so Poppler is never asked about the file.

Take a file that begins with a newline followed by "%PDF-1.4". The five bytes read are the newline and "%PDF", which differ from the magic, so isPdf gives false. PagePictureFile::kindOf also goes by the first bytes and most probably answers Other, and QImageReader has no reason to accept the content. The teacher gets NotPdfNorImage for a document that an ordinary PDF viewer usually opens. With the new lines the header is found at offset 1, the picture attempt still fails, and the file is then handed to Poppler.

The remedy is to learn where the header stands rather than only whether it comes first. I replace isPdf with pdfHeaderOffset, which reads the first 1024 bytes and returns the index of the magic, or -1 when it is missing or the file cannot be opened. PDF readers commonly search that same distance, which is why I choose 1024. As far as I know Poppler tolerates leading bytes in that range too, but a test should confirm it with a real document.

The simplest alternative is to keep the single early branch and enter it for any offset of 0 or more. I reject that because a picture can hold the text "%PDF-" in its metadata near the start. A JPEG with that text at offset 300 opens as a picture today, since the five-byte comparison fails and QImageReader reads it. With the simple alternative it would go to Poppler and come back as BrokenPdf. So an offset of 0 settles the matter at once, as now, while a later offset is used only after reader.canRead() has said no. That JPEG still reaches the picture path.

This means the Poppler code is needed at two points in open. Copying the loading, the isLocked check and the render hints would invite the two copies to drift apart, so I turn the existing branch into a local lambda, openPdf, and call it from both points. A private member function would read as well, but it would have to be declared in the class, and a lambda inside the static function already has access to m_pdf and m_pageCount. Because the lambda captures file by reference, it has to return it with std::move, hence the <utility> include.

One outcome changes besides the documents that now open. A file with the header at a positive offset that neither QImageReader nor Poppler can read is reported as BrokenPdf instead of NotPdfNorImage. For a truncated or password-locked document that is the more useful answer. A plain text file that happens to quote "%PDF-" near its start gets the same answer, which I accept, because nothing cheap tells it apart from a damaged PDF.

At the edges, the whole five-byte header must lie inside the bytes read, so offset 1019 is the last one found, and a header at offset 1020 still leads to NotPdfNorImage. A file shorter than 1024 bytes is no problem, because QFile::read simply returns what there is. When the file cannot be opened, the result -1 triggers neither call of openPdf, so such a file follows the same picture path as before.

Tests should take a small valid PDF, put a newline and then a few dozen bytes of print commands before it, and check that it opens with the same page count as the plain one. The same prefix before a truncated body should give BrokenPdf, and a file without the header should still give NotPdfNorImage. A JPEG with "%PDF-" in a comment near its start should open as a picture, since that case pins down the order of the attempts.

@@ -8,10 +8,14 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char PdfMagic[] = "%PDF-";
+// Other bytes may come before a PDF's header (a blank line, a print job's commands): it is
+// looked for in this many bytes from the start of the file, as PDF readers commonly do.
+constexpr qint64 PdfHeaderReach = 1024;
 // A page is drawn no larger than A4 at this many pixels along its longer side: a poster-sized
 // page in a PDF is drawn smaller rather than filling the memory.
 constexpr double LongestSideInches = 11.7 * 1.2;
@@ -19,12 +23,14 @@
 constexpr double A4LongSideInches = 11.7;
 constexpr int MaximumPixels = 12000;
 
-bool isPdf(const QString &path)
+// Where the PDF header stands in the file, in bytes from its start; -1 when it is not within
+// reach, or when the file cannot be opened.
+qsizetype pdfHeaderOffset(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(sizeof PdfMagic - 1) == QByteArray(PdfMagic);
+        return -1;
+    return file.read(PdfHeaderReach).indexOf(QByteArray(PdfMagic));
 }
 
 } // namespace
@@ -38,7 +44,7 @@
 std::unique_ptr<ScanPagesFile> ScanPagesFile::open(const QString &path, ScanReading::OpenProblem *problem)
 {
     std::unique_ptr<ScanPagesFile> file(new ScanPagesFile(path));
-    if (isPdf(path)) {
+    const auto openPdf = [&file, &path, problem]() -> std::unique_ptr<ScanPagesFile> {
         file->m_pdf = Poppler::Document::load(path);
         if (!file->m_pdf || file->m_pdf->isLocked()) {
             *problem = ScanReading::OpenProblem::BrokenPdf;
@@ -47,8 +53,13 @@
         file->m_pdf->setRenderHint(Poppler::Document::Antialiasing);
         file->m_pdf->setRenderHint(Poppler::Document::TextAntialiasing);
         file->m_pageCount = file->m_pdf->numPages();
-        return file;
-    }
+        return std::move(file);
+    };
+    // A header at the very start settles it. One further in may be only text quoted in a
+    // picture's metadata: the file is then tried as a picture first.
+    const qsizetype pdfHeader = pdfHeaderOffset(path);
+    if (pdfHeader == 0)
+        return openPdf();
     file->m_kind = PagePictureFile::kindOf(path);
     if (file->m_kind == PagePictureFile::Kind::Png) {
         file->m_pageCount = 1;
@@ -63,6 +74,9 @@
     }
     QImageReader reader(path);
     if (!reader.canRead()) {
+        // No picture: a PDF header further in is then taken at its word.
+        if (pdfHeader > 0)
+            return openPdf();
         *problem = ScanReading::OpenProblem::NotPdfNorImage;
         return nullptr;
     }
